A routine can be stopped from inside its own body, for example when it deactivates its node or calls stopAllRoutines. If it then awaits a nested routine, that nested routine still starts and runs up to its first wait, so side effects happen after the stop. A stopped routine should not begin nested work.

Separately, starting a new wait leaves behind data from the previous one, so a completed operation can be kept alive while the routine waits for something else. A wait should hold only what it needs. When running routines resume must not change.

The defect sits in Routine::await_suspend. It reads the task from the awaiting frame's promise, gives that task to the child, moves current to h_ and returns h_, which starts the child at once. It never looks at task->stopped. A routine runs ordinary code between its waits, and that code can stop the routine itself: routine.h says that a routine stops when its behaviour's node becomes inactive or by stopRoutine. In those cases the world probably only sets stopped while the frame is still running, because a running frame cannot be destroyed safely.

For the four simple awaiters this is mostly harmless. They suspend the frame and return control, and the world then presumably sees stopped and releases the task. Awaiting a nested routine is different, because the transfer goes straight into the child's body without passing through the world. Whatever the child does before its first wait therefore happens on behalf of a routine that was already told to stop.

Take a routine that calls stopAllRoutines in frame 10 and then awaits a child that moves a node and awaits nextFrame(). Assume the stop sets stopped on its task. Today await_suspend sets current to the child and returns h_, the node moves, and NextFrameAwaiter records WaitKind::NextFrame with resumeFrame 11. With the check in place, await_suspend sees stopped, leaves current at the awaiting frame, records WaitKind::None with resumeFrame 0 and returns std::noop_coroutine(). The child's body never runs, so the node stays where it is.

Returning the no-op handle is the right way out here. The parent is already suspended when await_suspend is called, so the resume call simply returns to whoever made it, just as it does after nextFrame(). Returning awaiting instead would resume the parent and let a stopped routine carry on past its co_await, which is worse than the present behaviour. Throwing would turn a deliberate stop into what looks like a failure.

The child needs no cleanup of its own. It has been suspended since its creation, and the Routine being awaited still owns its handle, so it is destroyed by the Routine destructor along with its owner. For a temporary in the co_await expression, that owner is the parent's frame. I also leave the child's promise untouched in this case, so it never refers to a task that it did not join.

The second weakness is in how waits are recorded. Each suspendOn writes current, wait and the fields that its own kind needs, and leaves the others alone. OperationAwaiter stores op in the task, but NextFrameAwaiter, SecondsAwaiter and EndOfFrameAwaiter do not clear it. Unless the world resets op on resumption, which still has to be checked, the task keeps a finished operation alive for as long as it waits for other things. EndOfFrameAwaiter also leaves resumeFrame at its old value when there is no world, whereas the other three set it to 0.

For example, suppose a routine has finished waiting for an operation and then awaits seconds(2) in frame 14 with the scaled time at 3.5. The present code records resumeFrame 15 and resumeAt 5.5, and op keeps whatever the operation wait put there. The new code records the same 15 and 5.5, but op is empty. The last reference held by the task is gone, and the operation can be freed if nobody else holds it.

I could add op.reset() to three functions and a stopped check to await_suspend. That would still leave four partial copies of the same record, and the next kind of wait would have to remember which fields to clear. I prefer one helper, park, that replaces the whole record from a small struct whose defaults mean that nothing is awaited. Each awaiter then states only its kind and its values. The helper also gives the stopped case a single meaning: whichever wait a stopped task reaches, it is recorded as None.

Some practical points follow. await_suspend now needs the helper, so the anonymous namespace has to move above it. The helpers are not friends of World, so the next frame is computed through the public time() accessor, while EndOfFrameAwaiter keeps reading inFrame_ and inEndOfFrame_ itself. Both worldOf and the next-frame helper accept a null task, and park returns early for one, so a routine without a task still records nothing.

The timing rules for running routines have to come through unchanged. A wait on the next frame, on seconds or on an operation still ends in frame 11 at the earliest when asked for in frame 10, and seconds(0) is no exception. The end-of-frame wait still picks the current frame during the updates and the following one from the end-of-frame stage or between frames. I keep the comments that explain these two rules next to the code they describe. The one remaining assumption is that the world decides on stopped before it looks at the kind of wait; since None asks for no resumption, it should be a safe value either way.

A test should start a routine that stops itself and then awaits a child that sets a flag, and check that the flag stays false after several steps and that runningRoutineCount drops to zero. A variant should do the same by deactivating the node. Another should await an operation, then a long seconds wait, and check through a weak_ptr that the operation is gone once the caller has dropped its own reference. The ordinary nested case deserves a check too: the child still starts without waiting for the world, and the parent continues after it.

@@ -2,7 +2,8 @@
  * Connects coroutine suspension points to the RoutineTask that the world resumes. Each wait stores
  * the innermost handle in task->current together with its kind and the earliest frame for
  * resuming. Nested routines share one task: await_suspend moves current down to the child, and the
- * final awaiter hands it back to the parent.
+ * final awaiter hands it back to the parent. A stopped task goes no further: it starts no child,
+ * and a wait it still reaches is recorded as None.
  */
 #include "platform/routine.h"
 
@@ -14,6 +15,36 @@
 #include "platform/world.h"
 
 namespace engine {
+
+namespace {
+World* worldOf(RoutineTask* task) { return task && task->owner ? &task->owner->world() : nullptr; }
+
+// The frame after the current one, or 0 without a world.
+std::int64_t nextFrameOf(RoutineTask* task) {
+  World* w = worldOf(task);
+  return w ? w->time().frameCount + 1 : 0;
+}
+
+// What a suspended task waits for. Fields that a kind of wait does not use keep their defaults.
+struct WaitRecord {
+  WaitKind kind = WaitKind::None;
+  std::int64_t resumeFrame = 0;
+  double resumeAt = 0.0;
+  std::shared_ptr<AsyncOperation> op = nullptr;
+};
+
+// Suspends the task at h. The whole record is replaced, so nothing of an earlier wait (such as its
+// operation) is left over. A stopped task waits for nothing.
+void park(RoutineTask* task, std::coroutine_handle<> h, WaitRecord r) noexcept {
+  if (!task) return;
+  if (task->stopped) r = WaitRecord{};
+  task->current = h;
+  task->wait = r.kind;
+  task->resumeFrame = r.resumeFrame;
+  task->resumeAt = r.resumeAt;
+  task->op = std::move(r.op);
+}
+}  // namespace
 
 std::coroutine_handle<> Routine::promise_type::FinalAwaiter::await_suspend(
     std::coroutine_handle<promise_type> h) noexcept {
@@ -45,6 +76,12 @@
   // The awaiting frame is always one of ours: recover its promise through the typed handle.
   auto parent = Handle::from_address(awaiting.address());
   RoutineTask* task = parent.promise().task;
+  // The awaiting routine may have stopped its own task since it was resumed. The child then never
+  // starts; it is destroyed with the Routine that owns it.
+  if (task && task->stopped) {
+    park(task, awaiting, WaitRecord{});
+    return std::noop_coroutine();
+  }
   h_.promise().task = task;
   h_.promise().parent = awaiting;
   if (task) task->current = h_;
@@ -53,46 +90,28 @@
   return h_;
 }
 
-namespace {
-World* worldOf(RoutineTask* task) { return task && task->owner ? &task->owner->world() : nullptr; }
-}  // namespace
-
 void NextFrameAwaiter::suspendOn(RoutineTask* task, std::coroutine_handle<> h) noexcept {
-  if (!task) return;
-  World* w = worldOf(task);
-  task->current = h;
-  task->wait = WaitKind::NextFrame;
-  task->resumeFrame = w ? w->time_.frameCount + 1 : 0;
+  park(task, h, {WaitKind::NextFrame, nextFrameOf(task)});
 }
 
 void SecondsAwaiter::suspendOn(RoutineTask* task, std::coroutine_handle<> h) noexcept {
-  if (!task) return;
   World* w = worldOf(task);
-  task->current = h;
-  task->wait = WaitKind::Seconds;
+  const double now = w ? w->time_.time : 0.0;
   // The frame bound makes even seconds(0) wait: asked for in frame 10, it resumes in frame 11 at
   // the earliest.
-  task->resumeFrame = w ? w->time_.frameCount + 1 : 0;
-  task->resumeAt = (w ? w->time_.time : 0.0) + static_cast<double>(seconds);
+  park(task, h, {WaitKind::Seconds, nextFrameOf(task), now + static_cast<double>(seconds)});
 }
 
 void EndOfFrameAwaiter::suspendOn(RoutineTask* task, std::coroutine_handle<> h) noexcept {
-  if (!task) return;
   World* w = worldOf(task);
-  task->current = h;
-  task->wait = WaitKind::EndOfFrame;
   // Asked for during the updates of frame 10 this resumes in frame 10; asked for from the
   // end-of-frame stage or between frames, it waits for frame 11.
-  if (w) task->resumeFrame = (w->inFrame_ && !w->inEndOfFrame_) ? w->time_.frameCount : w->time_.frameCount + 1;
+  const bool thisFrame = w && w->inFrame_ && !w->inEndOfFrame_;
+  park(task, h, {WaitKind::EndOfFrame, thisFrame ? w->time_.frameCount : nextFrameOf(task)});
 }
 
 void OperationAwaiter::suspendOn(RoutineTask* task, std::coroutine_handle<> h) noexcept {
-  if (!task) return;
-  World* w = worldOf(task);
-  task->current = h;
-  task->wait = WaitKind::Operation;
-  task->op = op;
-  task->resumeFrame = w ? w->time_.frameCount + 1 : 0;
+  park(task, h, {WaitKind::Operation, nextFrameOf(task), 0.0, op});
 }
 
 }  // namespace engine
